The hostile reply tests barely cover the queries that return one or two plain numbers. Nothing checks that a success reply too short for the CNID, the ready rate, the two waiting times or the number of waiting calls is refused with 3002 and leaves the caller's values alone. The CNID and waiting-time queries should also be shown to keep those values when the server stays silent. In addition, every hostile case should prove that the gate still serves the next request correctly, because a refusal that spoils the following exchange is just as harmful.

The parameterised test `RefusedWithOutputsKept` installs a case's rule, runs its query and checks two things: the result code and whether the outputs stayed as they were. It stops there. The table has a case for `GetMonitor` with its byte missing, but none for `CallToCNID`, `AgentReadyRateGet`, `WaitTimeGet` or `NumberOfWait`. The header that declares these four states the contract: outputs are written only from a reply that holds them, and a success reply that does not hold them gives 3002. I want that promise pinned down for them as well.

These queries deserve their own cases because of how `Stream` behaves. A get past the bytes held does not throw; it yields zero and sets a sticky error flag. A reader that forgets to test the flag would therefore hand the caller a believable 0 together with a success result. A list query at least has an announced count that looks absurd, whereas a CNID or a waiting time of 0 looks like a real answer.

For that reason each output starts at a non-zero value. Take the CNID case: the reply has result 1 and a single data byte, and `cnid` starts at 7. The contract gives 3002 with `cnid` still 7, so the case passes. A careless reader would return 1 and leave 0 in `cnid`, and both the result check and the untouched check would fail. Today neither mistake is noticed by this table, since no case exercises that query.

The waiting times need slightly more care because there are two outputs. I send three data bytes, which are too few for two complete numbers, and require `first` to stay 7 and `second` to stay 8. A reader that stored `first` before finding `second` missing would also be caught if the first number happened to fit. I have not confirmed the width of these fields on the wire, so I prefer three bytes to exactly four: the reply is then cut whether the numbers take two or four bytes each. For the ready rate and the number of waiting calls I send no data at all, which is short under any layout.

In the new cases I store the result in `r` before comparing the outputs. The neighbouring `GetMonitor` case passes the call and the comparison as two arguments of `Untouched`, and C++ does not specify the order in which function arguments are evaluated, so the comparison may run before the call. With a separate statement the comparison always sees the state after the query. Rewriting the existing cases that way is a change of its own, and I leave them as they stand.

The other gap concerns what happens after a refusal. Once its two checks hold, the test ends and the gate is closed, so a leftover frame or a wrongly recorded request would go unseen. I extend the shared test body rather than adding a separate test, because every row of the table then gets the check, including any row added later. The follow-up sets a reply of result 1 with the byte 5 for `GetMonitor`, starts `monitor` at 0, and expects 1 and 5. `SetRule` installs a standing rule for a class and code, so in the missing monitor byte case the well-formed reply simply replaces the hostile one.

A silent server is a different path: no reply is parsed, and the wait runs out with 3013. I add a test of its own for `CallToCNID` and `WaitTimeGet`, one query with a single output and one with two, and require the starting values to survive. I keep it apart from the existing silent-server test because that one also makes claims about the session's log, which I would have to verify for these queries before mixing them in.

No production code has to change, and the result codes expected here follow from the documented contract. The comment at the top of the tests should mention the new guarantee about the next request, so I extend it. Each hostile case now costs one more short exchange on its gate, which answers promptly, while the silent test costs two reply waits under the fixture's short timings.

@@ -1,5 +1,6 @@
 // Replies that do not hold what they announce, answers that never end, and list frames left
-// over from an earlier query. Run under the sanitizer build too: no reading may leave its frame.
+// over from an earlier query. A refused reply must not cost the next request its own reply.
+// Run under the sanitizer build too: no reading may leave its frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,34 @@
        return Untouched(GetMonitor(a, m, g), m == 9);
      },
      3002},
+    {"CnidCut", 0x45, 0x5F, Reply(1, {1}),
+     [](OrbaAdapter& a, int g) {
+       std::uint32_t cnid = 7;
+       const int r = CallToCNID(a, 1, 2, cnid, g);
+       return Untouched(r, cnid == 7);
+     },
+     3002},
+    {"ReadyRateMissing", 0x45, 0xFB, Reply(1),
+     [](OrbaAdapter& a, int g) {
+       float rate = 1.5f;
+       const int r = AgentReadyRateGet(a, 1, rate, g);
+       return Untouched(r, rate == 1.5f);
+     },
+     3002},
+    {"WaitTimesCut", 0x45, 0x82, Reply(1, Frame().PutU16(1).PutU8(2).Take()),
+     [](OrbaAdapter& a, int g) {
+       std::uint32_t first = 7, second = 8;
+       const int r = WaitTimeGet(a, "q", 1, first, second, g);
+       return Untouched(r, first == 7 && second == 8);
+     },
+     3002},
+    {"NumberOfWaitMissing", 0x57, 0x3F, Reply(1),
+     [](OrbaAdapter& a, int g) {
+       std::uint32_t number = 7;
+       const int r = NumberOfWait(a, 1, 2, "q", number, g);
+       return Untouched(r, number == 7);
+     },
+     3002},
     {"AgentStateCut", 0x45, 0x6E, Reply(1, Frame().PutStr8("ag").PutU8(204).Take()),
      [](OrbaAdapter& a, int g) {
        AgentListEntry e;
@@ -144,6 +173,11 @@
   const auto [result, untouched] = c.run(Adapter(), Gate());
   EXPECT_EQ(result, c.want);
   EXPECT_TRUE(untouched);
+  // The gate serves on: the next request gets its own reply.
+  Sim().SetRule(0x42, 0x46, Reply(1, {5}));
+  std::uint8_t monitor = 0;
+  EXPECT_EQ(GetMonitor(Adapter(), monitor, Gate()), 1);
+  EXPECT_EQ(monitor, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ServiceHostileReply, ::testing::ValuesIn(kCases),
@@ -225,6 +259,18 @@
   EXPECT_EQ(log.find("[result][invoke]"), std::string::npos) << log;
 }
 
+// The queries for plain numbers keep the caller's values as well when no reply comes.
+TEST_F(ServiceHostileReplyQuiet, SilentServerLeavesTheNumbersAlone) {
+  Sim().SetSilent(true);
+  std::uint32_t cnid = 7;
+  EXPECT_EQ(CallToCNID(Adapter(), 1, 2, cnid, Gate()), 3013);
+  EXPECT_EQ(cnid, 7u);
+  std::uint32_t first = 7, second = 8;
+  EXPECT_EQ(WaitTimeGet(Adapter(), "q", 1, first, second, Gate()), 3013);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(second, 8u);
+}
+
 Bytes StatusFrameData(std::uint8_t more, std::uint32_t agent) {
   return Frame().PutU8(more).PutU8(0).PutU8(2).PutU32(1).PutU16(1).PutU16(2).PutU32(agent).PutStr8("n").PutU32(1).Take();
 }
